`ReadPictureForFrame` is meant to take the smallest file with the device pixels the frame needs, but it judges this by the frame's width alone. In a frame wider than 4:3 the height limits the picture, so a much larger file is read and then shrunk. A fractional device pixel ratio can also push the choice one size too high, because the choice rounds differently from the decoding.

The choice should respect both sides of the frame and count the same device pixels as the decoding. The fallback order, the shown size, the errors and the results of `ReadLargestPicture` should stay as they are.

`ReadPictureForFrame` computes `needed` as the frame's width times the ratio, divided by `kBaseWidth`, rounded up and clamped to the range from 1 to `kLargestPictureScale`. The height never enters this calculation. The files are 200 × 150 pixels times their scale, and a picture is fitted into the frame with its proportions kept. The width is therefore the deciding side only while the frame is no wider than 4:3.

A frame of 800 × 300 at ratio 1 shows the consequence. Today `needed` is 800 / 200, which is 4, so the @4x file of 800 × 600 pixels is tried first. `ReadInto` then asks for a picture of at most 800 × 300 device pixels, and the picture comes back as 400 × 300. The @2x file has exactly those pixels, so the choice breaks the promise of the smallest sufficient file, and a larger file is opened for nothing.

The second cause is rounding. `ReadInto` rounds the device box down with `std::floor`, while the choice of scale rounds the unrounded product up with `std::ceil`. Take a frame of 360 × 270 at ratio 1.667. The width is 600.12 device pixels, the quotient is 3.0006, and `needed` becomes 4. The decoding uses a box of 600 × 450, which the @3x file fills exactly. A fraction of a pixel that is never drawn decides which file is read.

Both causes have the same root: the choice and the decoding each work out the device pixels for themselves. I want to compute them once, before any file is chosen, and pass them along. A small struct, `PictureBox`, holds the logical and the device size together. That also avoids two neighbouring `QSize` parameters that could be swapped without the compiler noticing. `BoxOn` builds it, keeps the existing floor and the minimum of one pixel, and takes over the rule that a ratio below 1 counts as 1, which both readers repeat today.

The choice itself becomes `NeededScale`. It starts at scale 1 and goes up while the file is smaller than the device box in both directions, and it stops at `kLargestPictureScale`. As soon as the file reaches the box in one direction, it is sufficient, because a 4:3 picture fitted into the box meets that side and cannot grow further. For 800 × 300, scale 1 is too small both ways, and scale 2 has the 300 rows, so the answer is 2. For 360 × 270 at 1.667, scale 3 is 600 pixels wide against a box width of 600, so the answer is 3.

I considered keeping the formula and taking the smaller of a width quotient and a height quotient. That would work, but it needs two divisions, two ceilings and a clamp. The integer comparison states the condition directly and cannot be upset by floating-point results close to a whole number. Another option is to look up the real pixel size of every file first. That means opening files that may not be needed, and the regular-file checks behind `ReadPictureAtMost` would have to be respected there too. The sizes are fixed by the naming scheme, so I see no reason for that.

The order in which files are tried stays the same relative to its starting point: the needed scale, then the larger ones going up, then the smaller ones going down. `ReadLargestPicture` builds its own list of 4, 3, 2, 1, but that is exactly what the same rule gives when it starts at `kLargestPictureScale`: there is nothing larger, and the rest goes down. One function, `ReadFromScale`, can therefore serve both readers. The template with its callback is no longer necessary, because both callbacks do the same thing with a different box.

The error handling has to survive this move. When no file can be read, the error of the file of scale 1 must be the one that is thrown, because it names `path`. Scale 1 is not always the last attempt: when it is also the needed scale, it comes first and the larger files follow. The condition that keeps the error of scale 1 over later ones therefore remains as it is.

For callers, the visible difference is the `file` member of `SizedPicture`, which `ShowPictureInFrame` returns: it can now name a smaller file than before. The shown size does not change for files that have the pixels their names promise. In the 800 × 300 example, both the @4x and the @2x file end as an image of 400 × 300 that fills 400 × 300 logical pixels. The browser and the cards take their frame from `LearningPictureFrame`, which keeps to 4:3, so they see a difference only where the rounding matters.

The degenerate frames keep working. An empty frame still gives a device box of at least 1 × 1, scale 1 already reaches it, and `ReadInto` still replaces an empty logical size by 1 × 1. A frame larger than every file, such as 1600 × 1200 at ratio 1, stops at scale 4, as the clamp does today. A tall frame such as 300 × 800 is still decided by its width and still starts at @2x.

A test should pin down the chosen scale for 800 × 300 at ratio 1, where all sizes exist, and expect @2x with a logical size of 400 × 300. A second case, 360 × 270 at 1.667, should expect @3x. A 4:3 frame such as 400 × 300 at ratios 1, 1.5 and 2 should keep giving 2, 3 and 4.

It is also worth testing the wide frame with the @2x file absent, where the @3x file should be taken next, and `ReadLargestPicture` with the @4x file absent, which should still give @3x. The declared functions keep their signatures, and their description already promises the smallest sufficient file, so nothing outside this code has to follow.

@@ -14,33 +14,61 @@
 
 namespace {
 
-// The width of the file of 200 × 150 pixels; a file of scale s is s times as wide.
-constexpr int kBaseWidth = 200;
+// The pixels of the file of scale 1; a file of scale s is s times as wide and as high.
+constexpr QSize kBasePixels(200, 150);
 
-// The picture of `file` fitted into `logicalBox` on a screen of `ratio`: decoded at the device
+// The room for a picture, in logical pixels and in the device pixels of its screen.
+struct PictureBox {
+    QSize logical;
+    QSize device;
+};
+
+// The box of `logical` on a screen of `ratio`: whole device pixels only, at least one each way. A
+// ratio below 1 counts as 1.
+PictureBox BoxOn(QSize logical, qreal ratio) {
+    ratio = std::max<qreal>(ratio, 1);
+    return {logical, QSize(std::max(1, int(std::floor(logical.width() * ratio))),
+                           std::max(1, int(std::floor(logical.height() * ratio))))};
+}
+
+// The smallest scale whose file has the device pixels of a picture fitted into `box`, the largest
+// scale where none has. The fitted picture ends at the side of the box it meets first, so a file
+// that reaches the box in one direction is enough.
+int NeededScale(const PictureBox& box) {
+    int scale = 1;
+    while (scale < kLargestPictureScale && kBasePixels.width() * scale < box.device.width() &&
+           kBasePixels.height() * scale < box.device.height())
+        ++scale;
+    return scale;
+}
+
+// The picture of `file` fitted into `box`: decoded at the device
 // pixels the box asks for, or at its own size where it has fewer, and shown no larger in logical
 // pixels than it has pixels.
-SizedPicture ReadInto(const std::string& file, QSize logicalBox, qreal ratio) {
-    const QSize deviceBox(std::max(1, int(std::floor(logicalBox.width() * ratio))),
-                          std::max(1, int(std::floor(logicalBox.height() * ratio))));
-    QImage image = ReadPictureAtMost(file, deviceBox);
+SizedPicture ReadInto(const std::string& file, const PictureBox& box) {
+    QImage image = ReadPictureAtMost(file, box.device);
     // A picture larger than the device box came decoded to it and fills the logical box; a smaller
     // one fills its own size, or the box where that is smaller.
-    QSize logical = FittedPictureSize(image.size(), logicalBox);
+    QSize logical = FittedPictureSize(image.size(), box.logical);
     if (logical.isEmpty())
         logical = QSize(1, 1);
     image.setDevicePixelRatio(qreal(image.width()) / logical.width());
     return {image, file, logical};
 }
 
-// Reads the first of `scales` whose file can be read. Where none can, the error of the file of
-// 200 × 150, which names `path`.
-template <typename Read>
-SizedPicture FirstReadable(const std::string& path, const std::vector<int>& scales, Read read) {
+// Reads the picture of `path` into `box` from the file of scale `first`; where that cannot be
+// read, from the larger ones, smallest first, then from the smaller ones, largest first. Where
+// none can, the error of the file of 200 × 150, which names `path`.
+SizedPicture ReadFromScale(const std::string& path, int first, const PictureBox& box) {
+    std::vector<int> scales;
+    for (int scale = first; scale <= kLargestPictureScale; ++scale)
+        scales.push_back(scale);
+    for (int scale = first - 1; scale >= 1; --scale)
+        scales.push_back(scale);
     std::exception_ptr baseError;
     for (int scale : scales) {
         try {
-            return read(SizedPictureFile(path, scale));
+            return ReadInto(SizedPictureFile(path, scale), box);
         } catch (const std::exception&) {
             if (scale == 1 || !baseError)
                 baseError = std::current_exception();
@@ -72,27 +100,12 @@
 }
 
 SizedPicture ReadPictureForFrame(const std::string& path, QSize frame, qreal ratio) {
-    ratio = std::max<qreal>(ratio, 1);
-    // The smallest scale with the device pixels of the frame, then the larger ones, then the
-    // smaller ones, largest first; the file of 200 × 150 last.
-    const int needed = std::clamp(int(std::ceil(frame.width() * ratio / kBaseWidth)), 1,
-                                  kLargestPictureScale);
-    std::vector<int> scales;
-    for (int scale = needed; scale <= kLargestPictureScale; ++scale)
-        scales.push_back(scale);
-    for (int scale = needed - 1; scale >= 1; --scale)
-        scales.push_back(scale);
-    return FirstReadable(path, scales,
-                         [&](const std::string& file) { return ReadInto(file, frame, ratio); });
+    const PictureBox box = BoxOn(frame, ratio);
+    return ReadFromScale(path, NeededScale(box), box);
 }
 
 SizedPicture ReadLargestPicture(const std::string& path, QSize room, qreal ratio) {
-    ratio = std::max<qreal>(ratio, 1);
-    std::vector<int> scales;
-    for (int scale = kLargestPictureScale; scale >= 1; --scale)
-        scales.push_back(scale);
-    return FirstReadable(path, scales,
-                         [&](const std::string& file) { return ReadInto(file, room, ratio); });
+    return ReadFromScale(path, kLargestPictureScale, BoxOn(room, ratio));
 }
 
 QSize LearningPictureFrame(QSize available, int besideWidth, int belowHeight) {
